Merging an import file never looks at what it does to the year-end balance. A large import can leave a balance outside the 32-bit range in which the next year reads it back, and the user hears nothing when merging. Such a merge should be refused as a whole: the user is told which file and why, and the year's entries stay as they were.

MergeAddFile reads the merge file through ReadMergeFile, reports the number of entries in `merged`, and passes them to InsertEntries. Between reading and filing it does not consider the amounts at all. LedgerModel.h states that a year-end balance can only be written as the next year reads it back when it fits in 32 bits, and that no change may push it beyond that. A merge is a change that can add many amounts at once, so it is an obvious way to break that rule. The trouble would probably surface only later, when the year is saved, and by then the imported entries are mixed with the user's own.

The model already declares what the check needs. yearEndBalanceWith gives the balance with amounts added to the two sides before anything changes, balanceFits judges it, and balanceRangeText words the refusal. I only need the sums of the incoming entries, so I add a small local helper, sumSides, that totals `out` and `in` in qint64. The 64-bit type matters because each amount is a qint32 while their sum can exceed that range. I pass carryOver_ as the carry and 0 as the skipped entry, since a merge takes nothing out.

I could put the check into ReadMergeFile instead, but that routine only reads entries, and a caller that uses it directly may do its own balance check, which would then produce two boxes. Filing first and undoing on failure would be worse, because the windows would be notified of entries that vanish again. Dropping just enough entries to stay in range would leave a partial import that nobody could reason about. Refusing the whole file before InsertEntries is the simplest outcome to explain.

Take a year with a carry-over of 0, income of 2,000,000,000 and no expenses, and a merge file with four income entries of 50,000,000 each. Today all four are filed, `merged` becomes 4, the result is true, and the balance is 2,200,000,000, above the 32-bit maximum of 2,147,483,647. With the check, the added income sums to 200,000,000, balanceFits rejects the resulting balance, the user gets one warning with the path and the reason, and the function returns false. With only two such entries the balance is 2,100,000,000, so both are filed and the result is true as before.

On refusal `merged` is left untouched, just as when the file cannot be read. The test is on the resulting balance, so a merge that brings an out-of-range year back into range is accepted, while one that leaves it outside is refused. Callers of MergeAddFile now get false for a second reason, again after the user has been told; it still has to be checked that none of them assumes false means an unreadable file. A test should pin down the refused case with the month slots unchanged and a single message, the same overflow on the expense side, and a merge that ends exactly on the limit and still goes through.

@@ -48,6 +48,27 @@
 
 }
 
+namespace {
+
+// What entries add to the two sides of the year. Each amount has 32 bits,
+// their sum may need more.
+struct SideSums {
+    qint64 out = 0;
+    qint64 in = 0;
+};
+
+SideSums sumSides(const std::vector<Entry>& entries)
+{
+    SideSums sums;
+    for (const Entry& e : entries) {
+        sums.out += e.out;
+        sums.in += e.in;
+    }
+    return sums;
+}
+
+}
+
 QString LedgerModel::mergePath(int year) const { return HandOff::mergeFilePath(year); }
 
 bool LedgerModel::mergeFileBytes(int year, const QString& token, QByteArray& out)
@@ -118,11 +139,21 @@
     return true;
 }
 
+// A merge that would leave a year-end balance the next year cannot read back
+// is refused as a whole: the user is told and no entry is filed.
 bool LedgerModel::MergeAddFile(int year, int* merged)
 {
     std::vector<Entry> entries;
     if (!ReadMergeFile(year, entries))
         return false;
+    const SideSums added = sumSides(entries);
+    const qint64 balance = yearEndBalanceWith(carryOver_, 0, added.out, added.in);
+    if (!balanceFits(balance)) {
+        prompter_->message(QStringLiteral("取込データファイル [%1] を取り込めませんでした。\r\n\r\n%2")
+                               .arg(mergePath(year), balanceRangeText(balance)),
+                           Prompter::Icon::Warning);
+        return false;
+    }
     if (merged)
         *merged = int(entries.size());
     InsertEntries(std::move(entries));
